With `--host maya`, `flakecoat shade` can print a colour that the plug-in never computed. If the loaded node type's `outColor` is, say, a single float, the tool prints zeros and counts the line as shaded. If the node's compute returns success without marking `outColor` as computed, the stale value is printed as the result. These lines look like real black samples in a comparison. A node type without a usable `outColor` should stop the run at once with a clear message and exit status 2. A sample whose `outColor` is left uncomputed should fail like any other failed line.

The function takes `type.attribute("outColor")` and builds a plug from it without looking at what came back. Each sample then calls `block.compute(outColorPlug)`, checks the returned status, and prints whatever `block.value(outColor).asFloatVector()` holds. The status is the only evidence that the three numbers are a result, and it is not enough evidence.

The host headers explain why. `NodeType::attribute` returns `MObject::kNullObj` when the type has no such attribute, and a `MDataHandle` accessor that does not match the attribute's type yields zeroed scratch storage instead of an error. So a mismatched `outColor` does not fail at the read. The `--plugin` option lets a user load another library, so the attribute's shape depends on what that library registers and not only on the plug-in built beside the tool.

Take a plug-in whose `outColor` is a single float and whose compute sets it to 0.5 and returns `MS::kSuccess`. Today the status check passes, `asFloatVector` does not match the attribute, and the line reads `0 0 0`. With the new check the attribute is numeric and not a numeric compound, so the function reports that `outColor` is not a single three-component value and returns 2. It does so before any sample is shaded.

The second gap is inside compute. `DataBlock::compute` marks the requested attribute dirty and then runs the node, so `isClean` afterwards tells me whether the node marked the value as computed. Suppose compute returns success on a path that never touches `outColor`, and the attribute defaults to zero. Today that sample also prints `0 0 0`, because the block was reset to its defaults before the sample was applied. Under the new lines the callback sets a message saying that compute left `outColor` unset and returns false, which is how the other sample failures already leave the callback.

I check the attribute once, before the data block is built, because its shape belongs to the node type and cannot vary between lines. Testing it inside the callback would repeat the same complaint for every sample. Returning 2 matches the return just above, where the function already gives up before shading. At that point the tracer does not exist yet, so there is nothing to uninstall. The clean flag, by contrast, has to be read after every compute, since one sample can take a path through the node that another does not.

I considered comparing the result with the default colour to detect an unset output, but black is a perfectly good answer from a shader, so that would reject valid samples. The dirty flag separates the two cases without looking at the value. For the same reason I leave a computed NaN alone: the node did compute it, and someone inspecting the shader probably wants to see it. The shape check covers the compound kind, the number of children and the array flag. It does not look at the children's numeric type, so three doubles would still pass it.

One consequence is visible to callers: a node type without a usable `outColor` now gives status 2 even when the input holds no samples, because the check comes first. The clean test also depends on the plug-in calling `setClean` on its output. A shading node normally does this, and flakeCoat probably does too, but that still has to be checked against its compute. The text for a failed compute keeps its `compute failed: ` prefix and the host's error string, and the `printf` format stays the same, so samples that are properly computed print the same digits.

Tests should use small plug-ins loaded through `--plugin`. One without `outColor` and one with a scalar `outColor` should each give status 2 and no result lines. A third, whose compute returns success without marking the output, should fail its sample. A sample that really computes black should still print `0 0 0`, which pins down that the check looks at the flag and not at the colour.

@@ -7,6 +7,7 @@
 
 #include <mayaHost/dataBlock.h>
 #include <mayaHost/raytracer.h>
+#include <mayaHost/registry.h>
 
 #include "mayaSample.h"
 #include "mayaSession.h"
@@ -32,6 +33,41 @@
     }
 };
 
+// The type's outColor, provided it is one value of three components; null
+// with a message in error otherwise. Checked up front because the block
+// answers a read of the wrong type with zeros, not with a failure.
+const mayaHost::AttributeInfo* findOutColor(const mayaHost::NodeType& type, std::string& error) {
+    const mayaHost::AttributeInfo* info = type.findAttribute("outColor");
+    if (!info) {
+        error = "node type " + type.name() + " has no outColor attribute";
+        return nullptr;
+    }
+    if (info->kind != mayaHost::AttributeKind::numericCompound || info->children.size() != 3 ||
+        info->flags.array) {
+        error = "outColor of node type " + type.name() + " is not a single three-component value";
+        return nullptr;
+    }
+    return info;
+}
+
+// Runs the node on the block's values and reads outColor. False with a
+// message when compute fails, or succeeds but leaves outColor dirty: the
+// block then still holds a value the node did not compute.
+bool computeOutColor(mayaHost::DataBlock& block, const MPlug& plug, const MObject& outColor,
+                     MFloatVector& color, std::string& message) {
+    const MStatus computed = block.compute(plug);
+    if (computed != MS::kSuccess) {
+        message = std::string("compute failed: ") + computed.errorString().asChar();
+        return false;
+    }
+    if (!block.isClean(outColor)) {
+        message = "compute reported success but left outColor unset";
+        return false;
+    }
+    color = block.value(outColor).asFloatVector();
+    return true;
+}
+
 }  // namespace
 
 int shadeMaya(std::istream& input, const std::string& sourceName) {
@@ -42,8 +78,13 @@
         return 2;
     }
     const mayaHost::NodeType& type = session->type();
+    const mayaHost::AttributeInfo* outColorInfo = findOutColor(type, error);
+    if (!outColorInfo) {
+        std::cerr << "flakecoat shade: " << error << "\n";
+        return 2;
+    }
     mayaHost::DataBlock block(session->node());
-    const MObject outColor = type.attribute("outColor");
+    const MObject outColor = type.attribute(*outColorInfo);
     const MPlug outColorPlug = session->node().plug(outColor);
 
     ShadeTracer tracer;
@@ -53,13 +94,10 @@
         block.setDefaults();
         if (!applyMayaSample(sample, type, block, context, message)) return false;
         tracer.current = &context;
-        const MStatus computed = block.compute(outColorPlug);
+        MFloatVector c;
+        const bool computed = computeOutColor(block, outColorPlug, outColor, c, message);
         tracer.current = nullptr;
-        if (computed != MS::kSuccess) {
-            message = std::string("compute failed: ") + computed.errorString().asChar();
-            return false;
-        }
-        const MFloatVector& c = block.value(outColor).asFloatVector();
+        if (!computed) return false;
         std::printf("%.9g %.9g %.9g\n", double(c.x), double(c.y), double(c.z));
         return true;
     });
